A Spin steers clear of ground only when that ground lies at the level of its feet. Ground that hangs beside its body, such as a pillar coming down from a ceiling, goes unnoticed: the flimb drifts into it until its head strikes, then drops out of flight partly inside the terrain. A Spin should back away from ground beside its body on the side it faces, as it already does for ground at its feet. Where its back is blocked as well, it should rise straight up. Flights in open space must stay as they are.

SpinHandler looks at the terrain twice in each step. First it probes a band over the head, from clearance to clearance + band rows above the feet and reach columns to each side. If it finds ground there, the flight ends in kFall. Otherwise the flimb rises by band, and the handler probes the single column ahead in rows 0 to band, which is at and just below the feet. Ground in that column turns the sideways move from forwards into backwards.

Nothing looks at the column ahead between the feet and the head. A plain vertical wall is still noticed, because it also fills the rows at the feet. A pillar that ends above the feet is not noticed. The head band does not help in time either: for a flimb of scale 1, reach is 2 while ahead is 8, so the body is well inside the pillar before the head probes touch it.

Take a flimb of scale 1 under gravity 0 at (100, 200), facing right, with a pillar that fills x from 109 onwards and y from 100 to 170. Under the present lines it rises 2 and drifts 1 in each step, because the rows at its feet stay below y = 170. At the start of the eighth step it is at (107, 186), and the head band covers columns 105 to 109 and rows 139 to 141. Column 109 is ground, so the flimb falls, with its leading column at 115, which is 6 columns past the pillar's face.

With the body probed as well, the first step ends at (101, 198) as before. In the second step the flimb rises to y = 196, its leading column is 109, and the body rows 151 to 195 meet the pillar. Column 93 behind it is clear, so it moves back to x = 100. From there it alternates between x = 101 and x = 100 while it gains 2 rows per step. Once its feet and the rows just below them are above the pillar's top at y = 100, the column ahead is clear and it drifts on over the pillar.

The back-and-forth movement is what the handler already does along a plain wall, so I keep it. I considered reversing walkSpeed, as a walker does at a wall, but that would send the flimb away for good instead of letting it climb past the obstacle. It would also overwrite the direction of a steered flimb. Ending the flight at the first side contact would be worse, since the flimb still has room to rise.

Backing off needs a check of its own. The present code moves backwards without looking, which can drive the flimb into the wall behind it. Suppose the flimb stands at x = 100 in a shaft whose clear columns are 96 to 104. Ground ahead pushes it to 99, 98 and then 97. On the fourth step the head band covers columns 95 to 99, touches the wall at 95, and the flight ends. With the check, columns 108 and 92 are both ground beside the body, so the sideways move is 0 and the flimb keeps rising at x = 100.

The check behind covers only the body rows, from clearance above the feet to 1 above them, and deliberately leaves out rows 0 to band. After a rise of 2 rows, a flat floor that starts in the old feet row lies in row 2 on both sides. If that counted as a blocked back, a flimb taking off from such a floor would rise straight up, whereas today it moves back by one. Leaving these rows out keeps that first step unchanged.

The top of the body probe also needs care. It stops at clearance, which is the lowest row of the head band, and it runs after the rise. A wide flat ceiling 48 rows above the feet is therefore 46 rows above them after the rise, outside the body rows, and the head band still ends the flight on the next step. A ceiling's edge that reaches only the leading column behaves differently: the flimb now backs away from it instead of sliding further underneath.

Scale needs no special case. The body height comes from Scaled with kSpinClearance, and the column comes from BodyWidth and kWallAhead as before. For a tiny flimb whose clearance truncates to 0, the body range is empty and counts as clear. I still use IsGround, so the one-way walls 8 and 9 do not block a Spin. The probes are turned by gravity like the existing ones, so all four directions follow the same rule.

The extra work is one column of up to 45 probes at scale 1, and a second one only when the way ahead is blocked. This matters a little because the flight test of a computer-controlled Spin runs up to 51 updates. I therefore skip the side probes when along is 0, which happens on odd ages for flimbs below scale 1. The copy in that flight test is still a Spin, so it probably goes through this same handler, and its prediction then follows the new path.

The head band, the rows at the feet and the body columns are all the same question about a box in the flimb's frame, so one small function can answer all three. The result of the head check must stay identical, with the same rows, the same columns, and the same sound and type change. The simulation is deterministic, so peers have to run the same rule. A replay recorded earlier would probably diverge wherever a Spin meets an overhang or a narrow shaft.

Tests should pin the pillar case: the flimb stays in kSpin past the eighth step, its x never exceeds 101 beside the pillar, and it later drifts over the top. The narrow shaft should keep x at 100 while y falls by 2 per step. Two guards belong with them: a flight in open space that moves 1 forward per step, and a take-off from a flat floor in the feet row that still begins with one step back. Repeating the pillar case under another gravity direction would check the signs.

@@ -51,6 +51,20 @@
     flimb.AdvanceFrame();
     // A frame that was 0 before the step and still is does not count as a wrap.
     return flimb.frame == 0 && before != 0;
+}
+
+// Whether ground lies anywhere in a box of the flimb's own frame, edges included. Columns and rows
+// count from the feet, and rows above the feet are negative. A box with bottom less than top is
+// empty and holds no ground.
+bool GroundInBox(const Flimb& flimb, int left, int right, int top, int bottom)
+{
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (IsGround(flimb.ProbeTerrain(column, row)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The angle of a gravity direction as a trap's rotation: down 0, right 90, up 180, left 270.
@@ -199,6 +213,27 @@
 }
 
 namespace {
+
+// Whether one column beside a Spin is free of ground over the height of its body: from the lowest
+// row of the band over the head down to the row above the feet.
+bool BesideBodyClear(const Flimb& flimb, int column)
+{
+    return !GroundInBox(flimb, column, column, -Scaled(flimb, kSpinClearance), -1);
+}
+
+// The side a Spin drifts to in its own frame once it has risen by band: the way it faces, the
+// opposite way when ground is ahead, or 0 when its back is blocked too.
+int SpinDriftSide(const Flimb& flimb, int band)
+{
+    const int side = Facing(flimb);
+    const int ahead = side * static_cast<int>(static_cast<float>(BodyWidth(flimb)) * kWallAhead);
+    // Ahead, the rows just under the feet count as well as the body.
+    if (!GroundInBox(flimb, ahead, ahead, 0, band) && BesideBodyClear(flimb, ahead))
+        return side;
+    // Behind, they do not: the floor of a take-off can lie in them on both sides, and the flimb
+    // must still be able to back off over it.
+    return BesideBodyClear(flimb, -ahead) ? -side : 0;
+}
 
 // The flight test of a computer-controlled Spin: a quiet copy flies ahead of time; true
 // when it stops spinning within 51 updates.
@@ -233,6 +268,8 @@
 
 } // namespace
 
+// Rises until ground meets the band over the head, which ends the flight. Ground at the side never
+// ends it: the flimb only drifts away from it, or rises straight up between two walls.
 void SpinHandler(Flimb& flimb)
 {
     flimb.AdvanceFrame();
@@ -241,14 +278,10 @@
     const int clearance = Scaled(flimb, kSpinClearance);
     const int reach = static_cast<int>(static_cast<float>(BodyWidth(flimb)) * kFootholdWidth);
     // The band over the head must be clear, across the feet's width.
-    for (int row = clearance; row <= clearance + band; ++row) {
-        for (int column = -reach; column <= reach; ++column) {
-            if (IsGround(flimb.ProbeTerrain(column, -row))) {
-                Sound(flimb, kSoundSpin);
-                flimb.SetType(kFall);
-                return;
-            }
-        }
+    if (GroundInBox(flimb, -reach, reach, -(clearance + band), -clearance)) {
+        Sound(flimb, kSoundSpin);
+        flimb.SetType(kFall);
+        return;
     }
     MoveInFrame(flimb, 0, -band);
     // For a small flimb the scaled speed can come out as 0; it then moves 1 on even ages only,
@@ -256,12 +289,10 @@
     int along = Scaled(flimb, 1.0f);
     if (along < 1 && (flimb.typeAge & 1) == 0)
         along = 1;
-    const int ahead = static_cast<int>(static_cast<float>(BodyWidth(flimb)) * kWallAhead);
-    bool groundUnder = false;
-    for (int row = 0; row <= band && !groundUnder; ++row)
-        groundUnder = IsGround(flimb.ProbeTerrain(Facing(flimb) * ahead, row));
-    // Ground ahead within the height of the rise pushes the flimb backwards instead of forwards.
-    MoveInFrame(flimb, (groundUnder ? -1 : 1) * Facing(flimb) * along, 0);
+    // Ground ahead, beside the body or within the height of the rise under it, pushes the flimb
+    // backwards instead of forwards. The probes are left out in a step without sideways movement.
+    if (along > 0)
+        MoveInFrame(flimb, SpinDriftSide(flimb, band) * along, 0);
 
     // The flight test can cost 51 updates, so the cheap conditions come first. Once the fuse
     // attribute is set, the test is not run again.
